The tests of the safe file writer make its system calls fail, but they never let the program die during a save, although the writer promises that a crash leaves nothing behind. Cover that for every database file, both when a file is replaced and when it is created. Wherever the process is killed between the writer's system calls, the folder must hold either the previous state or the complete new file, with no temporary file beside it. The helper that runs a save in a child process must also report a failed fork as a test failure instead of a clean exit.

The safe writer makes two promises. The first is that a failed save leaves the target as it was. The second, stated in its header, is that a crash leaves nothing behind, because the temporary file has no name while the data is written. The fault tests cover the first promise by making a system call return an error. In that case the writer is still running and can clean up after itself. After a crash nobody cleans up, so the second promise needs a test of its own.

The difference matters because the two cases rest on different mechanisms. After an error, the writer's own code discards the temporary file. After a kill, only the kernel acts: it closes the descriptor, and an unnamed file disappears with it. If someone changed the writer to use a named temporary file from the start, the error tests' checks of the folder's entries could still pass, while a crash during the writing would leave a stray file in the user's folder.

The test therefore has to kill a real process during a save. The process under test cannot be the test program itself, so the save runs in a forked child. `RunWithFailingSystemCalls` already forks a child, waits for it and returns its exit status, but that code is tied to installing a system call filter. I move the fork and the wait into a helper named `RunInChild`, which both kinds of test can use. The filter setup becomes the body that this helper runs.

The present ending of that function has two weaknesses that matter here. It returns -1 for any child that did not exit normally, so the caller cannot tell which signal ended it. It also ignores a failed fork. With `pid` equal to -1, `waitpid` waits for any child. If there is none, it fails with an error other than `EINTR`, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The function then returns 0, which reads as a successful run.

In `RunInChild`, a failed fork records a test failure and returns -1. A child that exits gives its exit status as before, and a child killed by a signal gives the negated signal number. For a child killed by `SIGKILL`, the present code returns -1 and the new code returns -9. For a child that exits with 77, both return 77. A caller that compares the result with 0 still fails for a killed child.

The filter child also ends in a slightly different way. Today it calls `::_exit(kNoFilter)` when the filter cannot be installed, and `::_exit(save())` otherwise. In the new form the lambda returns those same values and `RunInChild` passes them to `::_exit`. The child still never returns into the test framework. The only difference is that the vector holding the filter program is destroyed first, which is harmless.

To choose the moment of death I use a `FileSystemCalls` subclass named `DyingCalls`. Its `Next` function decrements a counter, raises `SIGKILL` when the counter reaches zero, and otherwise returns the real calls. Each override is then one forwarding expression. I considered extending `FailingCalls`, but that class selects the nth call of one kind and injects an error number. Here I want the nth call of any kind, and no error is returned because the process is gone.

`PublishOpenFile` needs care. According to the header, the base version takes `LinkOpenFile` and `Rename` one after the other, while the real calls perform both in a short-lived child process, precisely so that a kill between them cannot leave the temporary name behind. If `DyingCalls` inherited the base version, the test would exercise a path that the program does not use. So it forwards `PublishOpenFile` to `System()` as a whole, and the process dies either before that step or at some call after it.

This sets a limit on what the test shows. It kills the process between the calls that the writer makes, not while one of them is running. A kill that lands while the link and the rename are in progress would depend on timing, and I do not want a test that passes or fails by chance. The comment on `DyingCalls` says that putting the new file in place counts as one call.

The test does not need to know how many calls a save makes. It starts with `nth` equal to 1 and increases it for as long as the child dies of `SIGKILL`. When `nth` exceeds the number of calls, the child finishes the save and exits with 0, which ends the loop. An exit status of 1 or a failed fork also ends it, and the check after the loop then fails. The bound of 200 only guards against a save that never finishes. The main file takes several writes, but it should stay far below that bound.

After each run the test looks at the bytes of the target and at the folder's entries. Accepting either the old or the new bytes in any run would be too weak, because a save that put the file in place and then lost it again would pass. Each run makes the same calls in the same order, so the outcome can change only once. The variable `replaced` records that change, and from then on every later run must show the complete new file.

For example, take a writer that replaces an existing file. With `nth` equal to 1 the child dies before its first system call, so the target still holds "the previous contents\n" and the folder has one entry. With an `nth` beyond the last call the child returns 0, and the target equals the output of a clean save. When the file is being created, the first run leaves an empty folder, and `ReadFileBytes` gives an empty string for the missing target.

Two checks prevent the loop from passing without testing anything. In the first run `replaced` must be false, which proves that the kill really took effect: without it, the save would have completed and the new bytes would be there. After the loop the status must be 0 and `replaced` must be true, so the series does reach a complete save. The clean output must also not be empty, because an empty output would look the same as a missing file.

The test is parameterized over `EveryWriter()`, so each database file gets its own named case, and a failure names the writer directly. Inside a case, the trace gives the call number and whether the file was being replaced or created. I include `<signal.h>` directly, since the code now uses `raise` and `SIGKILL` itself. The test depends on the temp folder's file system offering unnamed files, but the fault tests probably depend on that already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -111,6 +112,21 @@
 
 const std::string kOldBytes = "the previous contents\n";
 
+// Runs `run` in a child process and returns the child's exit status, or minus the number of the
+// signal that killed it.
+int RunInChild(const std::function<int()>& run) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(run());
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return -1;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // ---- A failure at any system call ----
 
 using FaultParam = std::tuple<int, SystemCall, bool>;
@@ -188,6 +204,76 @@
         return WriterAt(std::get<0>(info.param)).name + NameOf(std::get<1>(info.param)) +
                (std::get<2>(info.param) ? "Unnamed" : "Named");
     });
+
+// ---- The program killed during a save ----
+
+// The real system calls, except that the process is killed just before the `nth` of them (from
+// 1). Putting the new file in place counts as one call, made as the program makes it.
+class DyingCalls final : public FileSystemCalls {
+  public:
+    explicit DyingCalls(int nth) : remaining_(nth) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Next().Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Next().Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Next().Fsync(fd); }
+    int Close(int fd) override { return Next().Close(fd); }
+    int Unlink(const char* path) override { return Next().Unlink(path); }
+    int Fchmod(int fd, mode_t mode) override { return Next().Fchmod(fd, mode); }
+    int PublishOpenFile(int fd, const char* temp_path, const char* target) override {
+        return Next().PublishOpenFile(fd, temp_path, target);
+    }
+
+  private:
+    FileSystemCalls& Next() {
+        if (--remaining_ == 0) ::raise(SIGKILL);
+        return System();
+    }
+
+    int remaining_;
+};
+
+class SafeWriteCrashTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SafeWriteCrashTest, AKilledSaveLeavesTheOldFileOrTheWholeNewOneAndNothingElse) {
+    const PathWriter& writer = WriterAt(GetParam());
+    const std::string expected = CleanOutput(writer);
+    ASSERT_FALSE(expected.empty());
+
+    for (bool existing : {true, false}) {
+        bool replaced = false;
+        int status = -SIGKILL;
+        for (int nth = 1; status == -SIGKILL; ++nth) {
+            ASSERT_LT(nth, 200) << "the save never gets to its end";
+            SCOPED_TRACE(std::string(existing ? "replacing" : "creating") +
+                         " the file, killed before call " + std::to_string(nth));
+            TempFolder folder;
+            const std::string target = folder / writer.file_name;
+            if (existing) WriteFileBytes(target, kOldBytes);
+            const Names before = FolderEntries(folder.path());
+            status = RunInChild([&] {
+                DyingCalls calls(nth);
+                return writer.write(target, calls).ok() ? 0 : 1;
+            });
+            // Every run makes the same calls, so once one of them has put the new file in place,
+            // all the later ones do.
+            const std::string bytes = ReadFileBytes(target);
+            replaced = replaced || bytes == expected;
+            EXPECT_EQ(bytes, replaced ? expected : existing ? kOldBytes : "");
+            EXPECT_EQ(FolderEntries(folder.path()), replaced ? Names{writer.file_name} : before);
+            EXPECT_TRUE(nth > 1 || !replaced) << "the first call comes before the replacement";
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(replaced);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SafeWriteCrashTest, EveryWriter(),
+    [](const ::testing::TestParamInfo<int>& info) { return WriterAt(info.param).name; });
 
 // ---- Writes that need care ----
 
@@ -311,8 +397,7 @@
 // links and renames a new file into place, which the FileSystemCalls seam does not reach.
 int RunWithFailingSystemCalls(std::initializer_list<long> numbers, int error,
                               const std::function<int()>& save) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         std::vector<sock_filter> code = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
         for (long number : numbers) {
@@ -324,14 +409,10 @@
         const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
-            ::_exit(kNoFilter);
-        }
-        ::_exit(save());
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return kNoFilter;
+        }
+        return save();
+    });
 }
 
 TEST(SafeWriteSystemTest, AFailedLinkOrRenameOfTheNewFileKeepsTheOldFileAndLeavesNoTemporary) {
